Rework how QtWindowView tells a child window from a desktop window. Today the constructor carries a `main` pointer that is null for a child window and tests it for the look, the menu bar, the status bar and the body. The destructor, Show and Focus then work out the same distinction again with casts of their own. Anyone changing how one sort of window behaves has to find all these branches inside long functions. Each such step should be stated once under a clear name, leaving these functions short sequences of steps. What appears on screen, and in what order, must stay the same.

The window in `top_` is one of two classes, TopLevelWindow or MdiChildWindow, and the view's methods keep having to find out which. The constructor does it with a local `main`, which stays null when `isChild_` is true. The destructor, Show and Focus do it with `dynamic_cast` on `top_.data()`. One distinction therefore has two spellings, and the constructor even adds a third, a `static_cast` to MdiChildWindow in the branch where `main` is null.

The constructor suffers most. It declares `main` at the start and is still testing it at the end, when the body is seated. Between those points come the toolbar strip, the client, the menus, the status bar and the controls. A reader who reaches `if (main && layout.statusBar)` has to remember that `main` does not mean the application's main window. It means any window that stands on the desktop, including an MdiChild that was given no frame area.

I want each step that depends on the class of `top_` to be a small function in the unnamed namespace, taking the top widget as a QWidget pointer and deciding for itself. There are six: `makeDesktopWindow`, `buildMenus`, `addStatusBar`, `seatBody`, `markClosing` and `bringForward`. Focus needs a seventh, `deferFocus`, because a child window behind another must not receive the focus directly. With these in place the methods can say what happens, and the helpers say how it differs.

The obvious alternative is private member functions. That would mean declaring them in the header, and most of them need nothing from the view except `top_` and perhaps `body_`. Free functions make those inputs explicit and keep the change inside this source file. A polymorphic wrapper with one subclass per sort of window would be tidier in theory, but the view would need a new member to hold it, which is more machinery than seven short functions justify.

The helpers must not decide by `kind_`. Take a window whose kind is `WindowKind::MdiChild` and whose `frameArea` is null. Today `isChild_` is false, so `main` is a TopLevelWindow, the designed palette and font are set, and the menu bar goes in through `setMenuBar` on that window. With the helpers, `isChild_` is still false, `makeDesktopWindow` returns a TopLevelWindow, and the cast in `buildMenus` succeeds, so the bar lands in the same slot. A test on the kind would send this window down the child path by mistake.

Now take the same kind with a real `frameArea` and a layout that asks for a status bar. Today `main` is null, so the menu bar is parented to the body and set on the body's layout, and no status bar is created. With the helpers, `top_` is an MdiChildWindow and the cast to TopLevelWindow gives null. `buildMenus` therefore uses the body, and `addStatusBar` does nothing. The constructor can then test `layout.statusBar` alone, because the helper knows that only a desktop window has a status bar.

Order matters in two places. In `buildMenus` the bar has to be created, filled by `MenuBarBuilder::Build` and only then set on its window, as now. In `seatBody` the child window must receive its widget before `addSubWindow` puts it into the area. The comment that says so moves along with the code, since it records a constraint that the calls alone do not reveal.

`buildMenus` takes the whole WindowState instead of separate arguments. It reads the id and the font from there, and these are the same values that `id_` and `windowFont_` are initialised from, so the builder receives what it receives today. It returns the action map, which the constructor stores in `actions_`. The function therefore writes to no member of the view.

The client part has a smaller repetition that makes the constructor longer than it needs to be. The MDI area and the ClientArea are each created and then given the same background and wallpaper from the layout. WallpaperMdiArea and ClientArea both declare `SetBackground` and `SetWallpaper`, but they share no base class that has them, so a short function template, `dressArea`, fits. The toolbar strip gets its own `makeToolbar`, because it takes `toolbarBackground`, does not report the mouse and has a fixed height converted from dialog units.

In the destructor, `top_` may already be null, because a child window goes with its frame. Today both casts simply yield null in that case. `markClosing` keeps that property, since a `dynamic_cast` of a null pointer is null, and the check on `top_` before hiding and deleting stays where it is. `bringForward`, by contrast, assumes a live widget, which holds because Show returns early without one and calls `top_->show()` just before.

Focus has the subtlest branch. A child window that has an area but is not its active sub-window records the target through `SetPendingFocus` and returns without calling `setFocus`. A child with no area, an active child and a desktop window all go straight to `setFocus`. `deferFocus` returns true in the first situation only, so the caller becomes a single condition around `setFocus`. For example, when the second of two children is active and the program focuses a field in the first, the call returns true and the second child stays in front.

The casts cost nothing worth counting. The constructor gains a few `dynamic_cast` calls where it used a saved pointer, but they run once per window, next to the creation of whole widget trees. They are also safer than the present `static_cast`, which relies on the reader matching a null `main` to the right class.

For callers nothing moves. QtDisplay goes on calling ApplyWindow, ApplyControl, Focus, Body and Action with the same signatures. The order of construction is kept as well: top widget, body, toolbar, client, menus, status bar, controls, title, seating and placing. The controls are still built before the body is seated, and placing still comes last, so the size hint it uses already includes the menu bar, the status bar and the controls.

Tests should pin down the outcomes that differ by sort of window. A child in a frame should have its menu bar under the body, and an MdiChild without a frame area should have it on the QMainWindow. A status bar should exist only on the desktop window. Focusing a field in an inactive child should leave the active child active, and destroying a view whose child window has already gone with its frame should be harmless. These checks hold for the present code as well, which makes them a fair guard for the rework.

@@ -5,7 +5,9 @@
  * menus and the controls made by the factory. Later changes from the runtime arrive through
  * ApplyWindow, ApplyControl and Focus and are matched by field number against the controls_ and
  * actions_ maps. Destruction marks every part closing before the top widget, which takes its
- * children along, is deleted.
+ * children along, is deleted. The steps that differ between the two kinds of top widget are
+ * functions of the unnamed namespace below, so that the constructor, the destructor, Show and
+ * Focus read the same for both.
  */
 #include "platform/display/QtWindowView.h"
 
@@ -42,6 +44,107 @@
                        [](const ControlState& c) { return c.kind == ControlKind::Picture; });
 }
 
+// A window that stands on the desktop, in the designed look.
+QWidget* makeDesktopWindow(int id, QWidget* owner)
+{
+    auto* main = new TopLevelWindow(id, owner);
+    // Its own, so that its controls keep them even when made in the moment
+    // between a desktop theme setting its own and the display putting the
+    // designed ones back (a theme may set its font just after the program starts).
+    main->setPalette(designedlook::Palette());
+    main->setFont(designedlook::Font());
+    return main;
+}
+
+// The toolbar strip, not yet set on the body.
+ClientArea* makeToolbar(int id, const WindowLayout& layout, WindowBody* body)
+{
+    auto* toolbar = new ClientArea(id, body);
+    toolbar->SetReportsMouse(false);
+    toolbar->SetBackground(layout.toolbarBackground);
+    // The toolbar height is in dialog units and is turned into pixels here.
+    toolbar->setFixedHeight(du::YToPixels(layout.toolbarHeight));
+    return toolbar;
+}
+
+// Gives a frame's MDI area or a window's client area the layout's background and wallpaper.
+template <typename Area>
+Area* dressArea(Area* area, const WindowLayout& layout)
+{
+    area->SetBackground(layout.background);
+    area->SetWallpaper(layout.wallpaper);
+    return area;
+}
+
+// Builds the menu bar, sets it on the window and returns the menu actions by field.
+std::map<int, QPointer<QAction>> buildMenus(QWidget* top, WindowBody* body,
+                                            const WindowState& state, QMdiArea* area)
+{
+    auto* main = dynamic_cast<TopLevelWindow*>(top);
+    // A child window has no menu-bar slot of its own, so its bar is parented to the body and
+    // set on the body's layout.
+    auto* bar = new QMenuBar(main ? static_cast<QWidget*>(main) : body);
+    auto actions = MenuBarBuilder::Build(bar, state.id, state.controls, state.layout.font, area);
+    if (main)
+        main->setMenuBar(bar);
+    else
+        body->Layout()->setMenuBar(bar);
+    return actions;
+}
+
+// Only a desktop window has a status bar; a child window is left as it is.
+void addStatusBar(QWidget* top)
+{
+    if (auto* main = dynamic_cast<TopLevelWindow*>(top))
+        main->statusBar();  // creates it; menu items' status tips show there
+}
+
+// Puts the finished body into the window, and a child window into its frame's area.
+void seatBody(QWidget* top, WindowBody* body, WallpaperMdiArea* frameArea)
+{
+    if (auto* sub = dynamic_cast<MdiChildWindow*>(top)) {
+        // The body must be set as the child window's widget before the window is added to the
+        // area.
+        sub->setWidget(body);
+        frameArea->addSubWindow(sub);
+    } else if (auto* main = dynamic_cast<TopLevelWindow*>(top)) {
+        main->setCentralWidget(body);
+    }
+}
+
+// `top` may be null: Qt may have deleted the window already.
+void markClosing(QWidget* top)
+{
+    if (auto* main = dynamic_cast<TopLevelWindow*>(top))
+        main->SetClosing();
+    else if (auto* sub = dynamic_cast<MdiChildWindow*>(top))
+        sub->SetClosing();
+}
+
+// A child window is made active within its area instead of being raised on the desktop.
+void bringForward(QWidget* top)
+{
+    if (auto* sub = dynamic_cast<MdiChildWindow*>(top)) {
+        if (QMdiArea* area = sub->mdiArea())
+            area->setActiveSubWindow(sub);
+    } else {
+        top->raise();
+        top->activateWindow();
+    }
+}
+
+// True when `target` has to wait for the focus until its child window becomes active: focusing
+// a control of a child window behind another would bring it forward.
+bool deferFocus(QWidget* top, QWidget* target)
+{
+    auto* sub = dynamic_cast<MdiChildWindow*>(top);
+    const QMdiArea* area = sub ? sub->mdiArea() : nullptr;
+    if (!area || area->activeSubWindow() == sub)
+        return false;
+    sub->SetPendingFocus(target);
+    return true;
+}
+
 }  // namespace
 
 QtWindowView::QtWindowView(const WindowState& state, WallpaperMdiArea* frameArea, QWidget* owner)
@@ -54,58 +157,29 @@
     const WindowLayout& layout = state.layout;
     // An MdiChild with no frame area to stand in becomes a window on the desktop instead.
     isChild_ = kind_ == WindowKind::MdiChild && frameArea;
-    TopLevelWindow* main = nullptr;
-    if (isChild_) {
-        top_ = new MdiChildWindow(id_);
-    } else {
-        main = new TopLevelWindow(id_, owner);
-        top_ = main;
-    }
-    if (main) {
-        // Its own, so that its controls keep them even when made in the moment
-        // between a desktop theme setting its own and the display putting the
-        // designed ones back (a theme may set its font just after the program starts).
-        main->setPalette(designedlook::Palette());
-        main->setFont(designedlook::Font());
-    }
+    top_ = isChild_ ? static_cast<QWidget*>(new MdiChildWindow(id_)) : makeDesktopWindow(id_, owner);
     // Made without a parent; it is set as the central widget or the child window's widget at the
     // end of the constructor.
     body_ = new WindowBody(id_, state.rect, nullptr);
 
     if (layout.toolbarHeight > 0) {
-        toolbar_ = new ClientArea(id_, body_);
-        toolbar_->SetReportsMouse(false);
-        toolbar_->SetBackground(layout.toolbarBackground);
-        // The toolbar height is in dialog units and is turned into pixels here.
-        toolbar_->setFixedHeight(du::YToPixels(layout.toolbarHeight));
+        toolbar_ = makeToolbar(id_, layout, body_);
         body_->SetToolbar(toolbar_);
     }
     // A frame's client is its MDI area, and a frame has no client_; buildControls relies on having
     // exactly one of the two.
     if (kind_ == WindowKind::AppFrame) {
-        mdiArea_ = new WallpaperMdiArea(body_);
-        mdiArea_->SetBackground(layout.background);
-        mdiArea_->SetWallpaper(layout.wallpaper);
+        mdiArea_ = dressArea(new WallpaperMdiArea(body_), layout);
         body_->SetClient(mdiArea_);
     } else {
-        client_ = new ClientArea(id_, body_);
-        client_->SetBackground(layout.background);
-        client_->SetWallpaper(layout.wallpaper);
+        client_ = dressArea(new ClientArea(id_, body_), layout);
         body_->SetClient(client_);
     }
 
-    if (MenuBarBuilder::HasMenus(state.controls)) {
-        // A child window has no menu-bar slot of its own, so its bar is parented to the body and
-        // set on the body's layout.
-        auto* bar = new QMenuBar(main ? static_cast<QWidget*>(main) : body_.data());
-        actions_ = MenuBarBuilder::Build(bar, id_, state.controls, windowFont_, mdiArea_);
-        if (main)
-            main->setMenuBar(bar);
-        else
-            body_->Layout()->setMenuBar(bar);
-    }
-    if (main && layout.statusBar)
-        main->statusBar();  // creates it; menu items' status tips show there
+    if (MenuBarBuilder::HasMenus(state.controls))
+        actions_ = buildMenus(top_, body_, state, mdiArea_);
+    if (layout.statusBar)
+        addStatusBar(top_);
 
     buildControls(state);
 
@@ -113,15 +187,7 @@
     const QIcon icon = look::LoadIcon(layout.icon);
     if (!icon.isNull())
         top_->setWindowIcon(icon);
-    if (main) {
-        main->setCentralWidget(body_);
-    } else {
-        auto* sub = static_cast<MdiChildWindow*>(top_.data());
-        sub->setWidget(body_);
-        // The body must be set as the child window's widget before the window is added to the
-        // area.
-        frameArea->addSubWindow(sub);
-    }
+    seatBody(top_, body_, frameArea);
     // Placed last, so that the size hint already includes the menu bar, status bar and controls.
     place(state, frameArea);
 }
@@ -135,10 +201,7 @@
         body_->SetClosing();
     if (client_)
         client_->SetClosing();
-    if (auto* main = dynamic_cast<TopLevelWindow*>(top_.data()))
-        main->SetClosing();
-    if (auto* sub = dynamic_cast<MdiChildWindow*>(top_.data()))
-        sub->SetClosing();
+    markClosing(top_);
     if (top_) {
         top_->hide();
         delete top_.data();
@@ -199,14 +262,7 @@
     if (!top_)
         return;
     top_->show();
-    // A child window is made active within its area instead of being raised on the desktop.
-    if (auto* sub = dynamic_cast<MdiChildWindow*>(top_.data())) {
-        if (QMdiArea* area = sub->mdiArea())
-            area->setActiveSubWindow(sub);
-    } else {
-        top_->raise();
-        top_->activateWindow();
-    }
+    bringForward(top_);
     if (focusField != 0)
         Focus(focusField);
 }
@@ -233,14 +289,8 @@
     QWidget* target = focusTarget(field);
     if (!target)
         return;
-    if (auto* sub = dynamic_cast<MdiChildWindow*>(top_.data())) {
-        // Focusing a control of a child window behind another would bring it forward.
-        if (QMdiArea* area = sub->mdiArea(); area && area->activeSubWindow() != sub) {
-            sub->SetPendingFocus(target);
-            return;
-        }
-    }
-    target->setFocus(Qt::OtherFocusReason);
+    if (!deferFocus(top_, target))
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 void QtWindowView::ApplyWindow(const WindowState& state)
